An action that works on a dataset cannot be run or updated through a data link, because the link offers it just the data source. Let such an action reach the dataset behind that source, while actions that handle the data source keep acting on it.

ExecuteAction and UpdateAction each make one HandlesTarget call, with dataSource_, and return false when the action declines it. An action written against TDataSet therefore never gets a chance: its HandlesTarget refuses a TDataSource, so the link reports that nothing handled the action. The dataset is one step away through the data source, and TDataSet is a TComponent just as TDataSource is, so it is a valid argument for HandlesTarget, ExecuteTarget and UpdateTarget.

I put the choice of target into one file-local function that both methods use. Repeating the fallback in each method would let them drift apart, and an action could then be updated from one component and executed on another. The data source is asked first, so an action that accepts it gets the same target as today, even if it would also accept the dataset. Asking the dataset first would change the target of such an action. I also leave the open or closed state of the dataset to the action, since an action that opens a dataset has to reach a closed one.

Take an action whose HandlesTarget accepts only a TDataSet, on a link whose source has a dataset. Today ExecuteAction returns false and ExecuteTarget is not called. With the fallback, the source is declined, the dataset is accepted, ExecuteTarget receives the dataset and the result is true. An action that accepts only the data source still receives dataSource_ and still gives true. A null action, a link without a source, a source without a dataset, and an action that declines both targets all give false without any target call.

A caller can notice that true now also covers an action handled by the dataset, and that HandlesTarget may be called a second time after it declines the source. The declaration's comment in the header mentions only the data source, so its wording should follow separately. Tests should pin down the target received by both methods for a dataset-only action, the preference for the source when an action accepts both, and false for a source without a dataset.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+// The component an action acts on through a link: the data source when the action handles it, else
+// the source's dataset when the action handles that, else nullptr.
+static TComponent* ActionTarget(TBasicAction* action, TDataSource* dataSource) {
+    if (!action || !dataSource)
+        return nullptr;
+    if (action->HandlesTarget(dataSource))
+        return dataSource;
+    TDataSet* dataSet = dataSource->DataSet();
+    return dataSet && action->HandlesTarget(dataSet) ? dataSet : nullptr;
+}
 
 TDataLink::~TDataLink() {
     // The overrides are gone: leave without ActiveChanged or EditingChanged.
@@ -114,17 +125,19 @@
 }
 
 bool TDataLink::ExecuteAction(TBasicAction* action) {
-    // Returns false, doing nothing, without an action, a data source or an action that handles it.
-    if (!action || !dataSource_ || !action->HandlesTarget(dataSource_))
+    // Returns false, doing nothing, without an action or a target that it handles.
+    TComponent* target = ActionTarget(action, dataSource_);
+    if (!target)
         return false;
-    action->ExecuteTarget(dataSource_);
+    action->ExecuteTarget(target);
     return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* action) {
-    if (!action || !dataSource_ || !action->HandlesTarget(dataSource_))
+    TComponent* target = ActionTarget(action, dataSource_);
+    if (!target)
         return false;
-    action->UpdateTarget(dataSource_);
+    action->UpdateTarget(target);
     return true;
 }
 
